The preview sheet always shows a screenshot fitted into its page, so small text in a tall or large image cannot be checked there. The user should be able to enlarge the picture up to four times its fitted size, with Ctrl and the wheel, a trackpad pinch, a double-click, or Ctrl with plus and minus; Ctrl+0 fits it again. An enlarged picture should become sharper where the file has the detail, and move by dragging or scrolling without leaving the page. Paging, or losing the picture, returns to the fitted size. The unenlarged view stays as it is.

PreviewPage has one way to draw a picture. paintEvent scales the image to the page with Qt::KeepAspectRatio and centres it, and nothing in the page changes that scale except the size of the page itself. Enlarging the window is therefore the only way to see more, and that ends at the edge of the screen.

The decode has the same limit. refresh() asks the thumbnail cache for the page's size in pixels, rounded up to a multiple of 256. The picture in m_image therefore has about as many pixels as the fitted view needs. Stretching it in paintEvent alone would give a bigger but blurred picture, so the zoom has to reach the request as well.

Take a screenshot of 1290 x 2796 pixels on a page of 600 x 800 points at ratio 2. The request is for 1280 x 1792 pixels, and the picture is painted about 369 points wide and 800 high, which is 1600 screen pixels for 2796 image rows. More than a third of the rows have no screen row of their own, and caption text suffers first.

I keep the zoom inside PreviewPage, as a factor on the fitted size together with an offset in points from the page's centre. The sheet does not need to know either value; it only forwards its shortcuts through zoomBy(). A QScrollArea around the page would be the other obvious choice, but it would bring scroll bars. It would also make the page's own size grow with the zoom, while the spinner, the slide and the request are all computed from that size. A factor leaves that size alone.

Apart from the resets to 1, zoomAt() is the one place where the factor changes. It clamps the factor between 1 and maxZoom, which is 4, and moves the offset so that the image point under the pointer stays there. With the offset at zero, a double-click 200 points below the centre goes to twice the size and gives an offset of -200 points, which keeps the clicked line under the pointer. The keyboard uses the middle of the page as its point.

For the decode, I do not want a new request at every small step of a pinch. detail() therefore knows three levels only: the fitted size, twice that, and four times that. refresh() is called again only when the level changes. Until the sharper picture arrives, the old one stays and is stretched, because refresh() already leaves m_image alone when the lookup reports neither an image nor a failure.

The enlarged request also needs an upper bound. The cache keeps its images within a byte budget, 64 MB by default, and a picture too large for it would probably be decoded again and again. I cap each side at 3072 pixels, which is 36 MB for a square at four bytes a pixel. That still covers the whole 1290 x 2796 screenshot. The cap must not shrink what a very large page gets today, so the result is never less than the fitted request. At the fitted size the expression gives exactly the present value.

In the example, a double-click now leads to a request of 2560 x 3072 pixels. The cache never enlarges, so it returns the file's own 1290 x 2796. The picture is painted about 738 x 1600 points, and every image row has at least one screen row. The offset may go about 69 points sideways and 400 up or down, which brings each edge of the picture to the edge of the page and no further.

settlePan() enforces these bounds, and refresh() ends in it as well. This matters because the bounds depend on the page and on the picture: a resize or a rewritten file with other proportions can leave an offset that was right a moment ago outside the new range. In a direction where the picture is narrower than the page, the bound is zero and the picture stays centred.

The reset has two cases. display() sets the factor back to 1 before it calls refresh(), so the next file is requested at its fitted size and does not open at a corner the user chose for another image. If the file disappears or stops decoding, there is no picture left, and settlePan() then drops the factor, the offset, a running drag and the hand cursor together. followDisk() does not reset anything by itself, so a file rewritten in place keeps its zoom while its new picture is decoded.

Input at the fitted size should behave as it does now wherever possible. A plain wheel turn, a press or a move goes to the QWidget handler unless the picture is enlarged. Double-clicks and Ctrl with the wheel are new there, since they are how the user enlarges. The arrow keys keep paging in both states; using them to move an enlarged picture would make the same key mean two things.

Two numerical details need care. Repeated factors of 1.25 and 0.8 may not return to exactly 1, and a remainder just above 1 would leave the hand cursor and the larger request in place. When zooming out, anything below 1.01 therefore becomes 1. I do not apply this when zooming in, because a slow pinch arrives as many tiny factors and would never leave the fitted size.

The native pinch event carries a position that I do not trust to be in the page's coordinates, since Qt probably hands it to the child widget as the window received it. I map the global position instead. For the wheel, pixelDelta() is used where there is one, and otherwise half of angleDelta(), so a notch of 120 units moves the picture by 60 points.

A test can open the sheet on a large image, wait for isPageLoaded(), and send Ctrl+Plus. The factor 1.25 lies above 1, so the cache should then start one further decode at the doubled level, provided the larger size gives another key. After Ctrl+0, a grab of the page should equal the grab taken before the zoom. Further cases worth pinning down are paging while enlarged, deleting the file while enlarged, and a drag that goes past the picture's edge.

@@ -4,7 +4,8 @@
  * requested files and bring header and chevrons up to date. They differ in the last step: paging
  * gives the page a new file to slide in, a disk change makes it look at the same file again. The
  * page asks the thumbnail cache for a picture and asks again once the cache announces the key it
- * waits for.
+ * waits for. A picture can be enlarged on its page and moved about there; the page keeps the zoom
+ * to itself, asks the cache for more pixels when it grows, and starts each new file fitted.
  */
 #include "app/media/ScreenshotPreviewSheet.h"
 
@@ -26,17 +27,23 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace tsn {
 
-// One page: the image fitted into the page, sliding in from the side of the last move.
+// One page: the image fitted into the page, sliding in from the side of the last move. Ctrl with
+// the wheel, a pinch or a double-click enlarges it around the pointer; an enlarged image is moved
+// by dragging or with the wheel, as far as its edges.
 class PreviewPage : public QWidget {
     Q_OBJECT
     Q_PROPERTY(qreal slide READ slide WRITE setSlide)
@@ -61,6 +68,8 @@
         m_image = QImage();
         m_unreadable = false;
         m_gone = false;
+        // Each file starts fitted; refresh() then settles the offset and the cursor.
+        m_zoom = 1.0;
         refresh();
         // The new page comes in from the side the user moves to.
         auto *animation = new QPropertyAnimation(this, "slide", this);
@@ -81,6 +90,9 @@
     // The file may have changed: a rewritten one is decoded anew (the old picture stays
     // until then), a removed one is said to be gone.
     void followDisk() { refresh(); }
+    // Enlarges the picture by `factor` around the middle of the page. The zoom stays between the
+    // fitted size and maxZoom, so a factor of 0 gives the fitted picture again.
+    void zoomBy(qreal factor) { zoomAt(QRectF(rect()).center(), factor); }
 
     qreal slide() const { return m_slide; }
     void setSlide(qreal slide)
@@ -98,6 +110,72 @@
         m_spinner->move((width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
         refresh();
     }
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::NativeGesture) {
+            auto *gesture = static_cast<QNativeGestureEvent *>(event);
+            if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+                // Mapped from the screen, because the gesture's own position may be the window's.
+                zoomAt(mapFromGlobal(gesture->globalPosition()), 1.0 + gesture->value());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (event->modifiers() & Qt::ControlModifier) {
+            // A notch is 120 units, so four notches double the picture.
+            zoomAt(event->position(), std::pow(2.0, event->angleDelta().y() / 480.0));
+        } else if (canPan()) {
+            // A touchpad gives points; a plain wheel gives notches, which move by 60 points each.
+            const QPoint points = event->pixelDelta().isNull() ? event->angleDelta() / 2 : event->pixelDelta();
+            m_pan += QPointF(points);
+            settlePan();
+        } else {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_image.isNull()) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Goes back and forth between the fitted picture and twice its size.
+        zoomAt(event->position(), m_zoom > 1.0 ? 0.0 : 2.0);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragPoint = event->position();
+        settlePan();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_pan += event->position() - m_dragPoint;
+        m_dragPoint = event->position();
+        settlePan();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        settlePan();
+    }
     void paintEvent(QPaintEvent *) override
     {
         if (m_unreadable || m_gone) {
@@ -114,16 +192,77 @@
         // Fades and shifts with the slide: at 0.5 a page 600 points wide paints its image 90
         // points to the right at half opacity.
         painter.setOpacity(1.0 - std::abs(m_slide));
-        QSizeF shown = QSizeF(m_image.size()) / m_image.devicePixelRatio();
+        QRectF target(QPointF(), shownSize());
+        target.moveCenter(QRectF(rect()).center() + m_pan + QPointF(m_slide * width() * 0.3, 0));
+        painter.drawImage(target, m_image);
+    }
+
+private:
+    // The largest zoom, as a multiple of the fitted size.
+    static constexpr qreal maxZoom = 4.0;
+    // The longest side asked for because of the zoom. A square of it takes 36 MB, which leaves
+    // room for other images in the cache's default budget.
+    static constexpr int maxZoomedPixels = 3072;
+
+    // The size of the picture on the page, in points.
+    QSizeF shownSize() const
+    {
+        const QSizeF natural = QSizeF(m_image.size()) / m_image.devicePixelRatio();
         // Fits in both directions, so a small image is enlarged: 512 x 1024 pixels at ratio 2 are
-        // 256 x 512 points, and in a page of 600 x 800 they become 400 x 800.
-        shown = shown.scaled(QSizeF(size()), Qt::KeepAspectRatio);
-        QRectF target(QPointF(), shown);
-        target.moveCenter(QRectF(rect()).center() + QPointF(m_slide * width() * 0.3, 0));
-        painter.drawImage(target, m_image);
-    }
-
-private:
+        // 256 x 512 points, and in a page of 600 x 800 they become 400 x 800 at zoom 1.
+        return natural.scaled(QSizeF(size()), Qt::KeepAspectRatio) * m_zoom;
+    }
+
+    bool canPan() const { return !m_image.isNull() && m_zoom > 1.0; }
+
+    // How many times the page's size is decoded. Three levels only, so that a pinch does not
+    // decode at every step.
+    int detail() const { return m_zoom <= 1.0 ? 1 : m_zoom <= 2.0 ? 2 : 4; }
+
+    // `point` is in the page's coordinates; what the picture shows there stays there, as far as
+    // the picture's edges allow.
+    void zoomAt(QPointF point, qreal factor)
+    {
+        if (m_image.isNull())
+            return;
+        qreal zoom = std::clamp(m_zoom * factor, 1.0, maxZoom);
+        // Rounding must not leave a picture just above the fitted size. Only on the way out: a
+        // slow pinch grows by less than this at a time.
+        if (factor < 1.0 && zoom < 1.01)
+            zoom = 1.0;
+        if (zoom == m_zoom)
+            return;
+        const QPointF anchor = point - QRectF(rect()).center();
+        m_pan = anchor - (anchor - m_pan) * (zoom / m_zoom);
+        const int before = detail();
+        m_zoom = zoom;
+        // The present picture is stretched until the one with more pixels is there.
+        if (detail() != before)
+            refresh();
+        settlePan();
+    }
+
+    // Brings offset and cursor in line with the picture, the zoom and the page's size.
+    void settlePan()
+    {
+        if (canPan()) {
+            // Half of what sticks out on each axis; nothing does where the picture is narrower
+            // than the page, and it stays centred there.
+            const QSizeF hidden = (shownSize() - QSizeF(size())) / 2.0;
+            const qreal x = std::max(0.0, hidden.width());
+            const qreal y = std::max(0.0, hidden.height());
+            m_pan = QPointF(std::clamp(m_pan.x(), -x, x), std::clamp(m_pan.y(), -y, y));
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            // Fitted, or no picture at all: one that comes back starts fitted.
+            m_zoom = 1.0;
+            m_pan = QPointF();
+            m_dragging = false;
+            unsetCursor();
+        }
+        update();
+    }
+
     void refresh()
     {
         // The sheet was opened with an empty list: there is no file to look for, and calling it
@@ -139,7 +278,7 @@
             // concern.
             m_key.clear();
             m_spinner->setVisible(false);
-            update();
+            settlePan();
             return;
         }
         // Nothing can be fitted into an empty page; the resize that gives it a size calls
@@ -150,8 +289,12 @@
         const qreal ratio = devicePixelRatioF();
         // Rounds up to the next multiple of 256 pixels, so the request is not smaller than the
         // page: 600 points at ratio 2 are 1200 pixels and give 1280. At that ratio, widths from
-        // 513 to 640 points share one request.
-        const auto step = [ratio](int points) { return int(std::ceil(points * ratio / 256.0)) * 256; };
+        // 513 to 640 points share one request. The zoom raises this up to maxZoomedPixels and
+        // never lowers it: the same 600 points give 2560 at detail 2 and 3072 at detail 4.
+        const auto step = [this, ratio](int points) {
+            const auto round = [ratio](int length) { return int(std::ceil(length * ratio / 256.0)) * 256; };
+            return std::max(round(points), std::min(round(points * detail()), maxZoomedPixels));
+        };
         const ThumbnailCache::Lookup lookup = m_cache.request(m_url, QSize(step(width()), step(height())), this);
         m_key = lookup.key;
         // An image replaces the old one and a failure clears it. When neither is reported, m_image
@@ -165,7 +308,8 @@
         }
         m_unreadable = m_image.isNull() && lookup.failed;
         m_spinner->setVisible(m_image.isNull() && !m_unreadable);
-        update();
+        // A new size of the page or new proportions of the picture move the bounds of the offset.
+        settlePan();
     }
 
     ThumbnailCache &m_cache;
@@ -177,6 +321,13 @@
     bool m_unreadable = false;
     bool m_gone = false;
     qreal m_slide = 0;
+    // 1 is the fitted size.
+    qreal m_zoom = 1.0;
+    // From the page's centre to the picture's, in points.
+    QPointF m_pan;
+    bool m_dragging = false;
+    // Where the pointer was at the last event of the drag.
+    QPointF m_dragPoint;
 };
 
 namespace {
@@ -278,6 +429,14 @@
         auto *shortcut = new QShortcut(QKeySequence(key), this);
         connect(shortcut, &QShortcut::activated, this, [this, step = step] { move(step); });
     }
+    // "=" stands in for "+" on keyboards where the plus needs the shift key. The factor 0 ends at
+    // the fitted size.
+    for (const auto &[keys, factor] :
+         {std::pair{Qt::CTRL | Qt::Key_Plus, 1.25}, std::pair{Qt::CTRL | Qt::Key_Equal, 1.25},
+          std::pair{Qt::CTRL | Qt::Key_Minus, 0.8}, std::pair{Qt::CTRL | Qt::Key_0, 0.0}}) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, factor = factor] { m_page->zoomBy(factor); });
+    }
     // The images' folders: a file rewritten, removed or back again shows at once.
     QStringList folders;
     // Goes through the requested files, not the present pages, so that the folder of an image
